The table test for Aiken questions lets wrong results through. A question that is skipped but still ends up among the items passes, and so does a question that is read correctly but also reported as skipped. Each row should hold the reader to one outcome, because an import acts on both lists.

EachFormBecomesItsItemOrItsSkip promises an item or a skip, but each branch of its loop counts only one list. When c.skip is set, the test asserts that log.skips has one entry, checks its text and continues, so log.items is never examined. When c.skip is null, it asserts that log.items has one entry and checks the stem, choices and key, so log.skips is never examined. ImportLog keeps items and skips in separate vectors, and nothing in it makes them exclude each other. The test therefore has to check that itself.

Suppose the reader records the "6 choices" skip for the six-choice row but also adds the question as an item. Both sizes are then 1, and the row passes today because the skip text matches. With the new check, log.items.size() is 1 where 0 is expected, so the row fails. In the other direction, suppose the "periods" row gives the right item with key 1 plus a stray skip. It also passes today, and it will fail because log.skips.size() is 1 where 0 is expected.

I want both counts checked together before the branch, with the expected values taken from whether the row has a skip. The alternative is one extra emptiness check inside each branch, but that splits a single rule over two places and leaves four size checks where two are enough. The counts stay assertions instead of expectations, because the code after them indexes element 0 of one list or the other. As with the present size assertions, a wrong count ends the test at that row, and SCOPED_TRACE names the row.

The comment above AikenCase has to change too, since it describes what a null or non-null skip means and says nothing about the other list. The rows and the text comparisons need no change. The reader probably meets the stricter rule already, as a question it rejects should not reach the items, but running the table has to confirm that.

@@ -12,9 +12,9 @@
 
 using Lines = std::vector<std::string>;
 
-// `skip` decides how a row is read: null means one item is expected with these choices and this
-// key, otherwise it is a piece of the expected skip message and `choices` and `key` are not looked
-// at.
+// `skip` decides how a row is read: null means exactly one item is expected with these choices and
+// this key, and no skip. Otherwise it is a piece of the one expected skip message, no item may be
+// there, and `choices` and `key` are not looked at.
 struct AikenCase {
     const char* name;
     const char* text;
@@ -44,15 +44,17 @@
         SCOPED_TRACE(c.name);
         ImportLog log;
         readAiken("q.txt", c.text, log);
-        if (c.skip != nullptr) {
-            // The count is asserted, not just expected, because the next lines index into the
-            // list.
-            ASSERT_EQ(log.skips.size(), 1u);
+        // A question is either taken or skipped, so both lists are counted in every row: a skipped
+        // one must leave no item behind, and one that was read must not be reported as skipped.
+        // The counts are asserted, not just expected, because the next lines index into the lists.
+        const bool skipped = c.skip != nullptr;
+        ASSERT_EQ(log.items.size(), skipped ? 0u : 1u);
+        ASSERT_EQ(log.skips.size(), skipped ? 1u : 0u);
+        if (skipped) {
             EXPECT_NE(log.skips[0].find(c.skip), std::string::npos) << log.skips[0];
             EXPECT_EQ(log.skips[0].rfind("q.txt:1: ", 0), 0u) << log.skips[0];
             continue;
         }
-        ASSERT_EQ(log.items.size(), 1u);
         EXPECT_EQ(log.items[0].stem, Lines{"Which?"});
         EXPECT_EQ(log.items[0].choices, c.choices);
         EXPECT_EQ(log.items[0].key, c.key);
